The .dbf output can contain two fields with the same name. Column names are cut to 10 characters, so population_2010 and population_2020 both become population. Programs that address fields by name then cannot tell the two apart, and one column's data is easily lost or misread. We want every field name in a written .dbf header to be distinct, ignoring letter case. The first column with a given name should keep it, and later ones should get a short number at the end, still within 10 characters. Columns whose names do not clash must keep the names they get today.

The loop in dbfWriteHeader handles one column at a time. It calls dbf_field_for_column, which cleans the column name to letters, digits and underscores and cuts it to 10 characters. It then stores the result in state.dbfFieldName[i] straight away. Nothing in that loop compares the name of field i with the name of any other field, so two columns that shorten to the same text give two identical names.

This is easy to hit, because gisOutName holds names of up to 32 characters and the format keeps only 10 of them. With the columns population_2010 and population_2020, dbf_field_for_column returns population for both, and fields[0].name and fields[1].name are equal. Cleaning can cause the same clash without any cutting, since a name with nothing usable left becomes X, and two such columns both become X. The values in the records are still correct by position, but a reader that looks fields up by name can reach only one of them.

The mapping function is not the place to solve this. dbf_field_for_column sees a single column and has no knowledge of its neighbours, and its contract is stated per column. The header writer is the first point where all the columns are known together, so the names have to be settled there, after the mapping and before the state takes them.

That leads to one structural change: every column must be mapped before any name is stored. I move the call to dbf_field_for_column and its internal failure into a helper, map_columns, which fills the first n entries of fields and then calls make_names_distinct. The loop in dbfWriteHeader keeps the rest of its work. It copies name, type and length into the state, and now it reads names that are already final.

Mapping first is more than a matter of tidiness. If I resolved each name only against the fields before it, a generated name could take the name of a later column that had no clash of its own. Take population_2010, population_2020 and populati_1, in that order. The second column needs a new name, and the obvious candidate is populati_1, which belongs to the third. Checking candidates against all mapped fields makes the second column populati_2, and the third keeps populati_1.

The rule therefore has two different comparisons. Whether field i needs a new name depends only on the fields before it, so the first holder of a name always keeps it. Whether a candidate is free depends on all fields. Because a generated name never equals any name present when it is chosen, a later field can match an earlier one only when their mapped names already clashed. That is why columns without a clash come out exactly as they do now.

The new name is the old one plus an underscore and the lowest free number from 1, with the stem cut so that the whole text fits 10 characters. For the two population columns this gives population and populati_1, where the present code gives population twice. Two columns that both map to X become X and X_1. A tenth generated name for the population stem needs three characters for its suffix and becomes populat_10. I prefer this to cutting names differently or hashing them, because the result stays readable and depends only on the order of the columns.

I compare names with equal_ignoring_case from text/fixed.h, because dBASE field names are not distinguished by case and common readers treat them that way. If the mapping keeps letter case, as its description suggests, Name and NAME are written unchanged today, and NAME becomes NAME_1 with the new check. That is a visible difference for someone who relied on case alone, but the file they have now is ambiguous for many readers, so I count it as the same defect.

The search for a free number needs no upper limit of its own. Different numbers always give different candidates, since the text after the last underscore differs, and there are at most n names to avoid. At most n + 1 numbers are therefore tried, and with n no greater than kDbfFields the suffix never exceeds four characters, so the subtraction from kFieldNameLength cannot wrap. The repeated scans are quadratic or a little worse in the number of fields, which is negligible for 128 fields and a header that is written once per file.

The buffer handling needs some care. DbfField::name is 11 characters, blank-padded, with 10 usable, so I derive kFieldNameLength from its size instead of repeating the number. The candidate is a separate std::string, so it is complete before put overwrites the field it was built from, and put restores the blank padding that the descriptor encoder expects. The type, length and decimals of a field are not touched.

I considered printing a warning for each changed name, but the cut to 10 characters already happens without a message, and the module's messages carry numbers that I do not want to invent here. Every sub-file of a shapefile layer takes its .dbf header from the same gisOutputHeader, so the points, lines and regions files of one layer get the same names. An unrecognised column type still ends with the same internal failure, only from the helper. Whether any code outside this writer looks up a written field by its cut name should still be checked, though such a lookup would already be unreliable for clashing columns.

A test should write a header and read the names back from the descriptors. The useful cases are the two population columns, the three-column case where the obvious candidate is already taken, a pair that differs only in case, and enough equal names to reach a two-digit suffix. It should also pin down that a set of columns without clashes gives the same names as before, and that state.dbfFieldName agrees with the names in the file.

@@ -1,9 +1,11 @@
 // dBASE output: the header and field descriptors, the records, and the end of the file with
-// the final record count.
+// the final record count. The field names of a file are made distinct here: column names that
+// differ may be equal once they are cleaned and cut to the length of the format.
 #include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "files/exits.h"
 #include "files/units.h"
@@ -13,6 +15,7 @@
 #include "platform/lasting.h"
 #include "platform/system.h"
 #include "platform/unit_service.h"
+#include "text/fixed.h"
 #include "text/numbers.h"
 
 namespace vq2::gis {
@@ -23,6 +26,52 @@
 
 bool write_all(int32_t unit, const std::string& bytes) {
   return platform::write_bytes(unit, bytes.data(), bytes.size()) == 0;
+}
+
+// The characters of a field name that the format can hold.
+constexpr std::size_t kFieldNameLength = sizeof(DbfField::name) - 1;
+
+std::string_view field_name(const DbfField& field) {
+  return trimmed(std::string_view(field.name, sizeof field.name));
+}
+
+// True when one of the fields has the name. Readers of the format ignore letter case.
+bool name_in_use(std::span<const DbfField> fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(), [name](const DbfField& field) {
+    return equal_ignoring_case(field_name(field), name);
+  });
+}
+
+// The name followed by "_" and the lowest number, from 1, that no field has yet; the name is
+// cut where the suffix needs the room. One number more than there are fields is always enough.
+std::string numbered_name(std::span<const DbfField> fields, std::string_view name) {
+  for (int32_t number = 1;; ++number) {
+    const std::string suffix = "_" + std::to_string(number);
+    std::string candidate(cut(name, kFieldNameLength - suffix.size()));
+    candidate += suffix;
+    if (!name_in_use(fields, candidate)) return candidate;
+  }
+}
+
+// Gives a number to every name that an earlier field has already. A new name is checked
+// against all the fields, so that it never takes the name of a later column.
+void make_names_distinct(std::span<DbfField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view name = field_name(fields[i]);
+    if (name_in_use(fields.first(i), name))
+      put(fields[i].name, sizeof fields[i].name, numbered_name(fields, name));
+  }
+}
+
+// Maps the first output columns to the fields, one each, with distinct names.
+void map_columns(const GisOutputHeader& header, std::span<DbfField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!dbf_field_for_column(text_view(header.gisOutName[i]), text_view(header.gisOutType[i]),
+                              header.gisOutWidth[i], fields[i]))
+      files::should_not_be_here(
+          with_support("Should not be here [Unrecognised DBF field] - please contact"), true);
+  }
+  make_names_distinct(fields);
 }
 
 // Writes the record of a data line, its values split into the caller's buffers. The buffers
@@ -54,13 +103,11 @@
     gisFatal("ERROR 0319 - No attributes specified when writing .dbf file.");
 
   const auto n = static_cast<std::size_t>(state.dbfNFields);
+  // Every column is mapped before the state takes a name: a name depends on all the others.
   std::array<DbfField, kDbfFields> fields;
+  map_columns(header, std::span<DbfField>(fields.data(), n));
   int64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!dbf_field_for_column(text_view(header.gisOutName[i]), text_view(header.gisOutType[i]),
-                              header.gisOutWidth[i], fields[i]))
-      files::should_not_be_here(
-          with_support("Should not be here [Unrecognised DBF field] - please contact"), true);
     assign_text(state.dbfFieldName[i], std::string_view(fields[i].name, sizeof fields[i].name));
     state.dbfFieldType[i] = fields[i].type;
     state.dbfFieldLength[i] = fields[i].length;
